The tests for the Sr-90 example, the logarithmic grid and the stable nuclide check what is read, but they do not check that these models survive being written as TOML text and read again. The same holds for the three models with an unknown amount, rate or time that are read for a fit. The byte-order mark test compares only one nuclide name and the output times. Please have these tests compare the rest of the model too, so that a lost transfer, a shortened number or a dropped birth place makes a test fail.

The test of the Sr-90 example ends by looking at the names of the two groups, "Skeleton" and "Gut", and at the members of "Gut". All of that concerns the reading direction. The program also promises the other direction: text from TomlModelText should read back to the same model, with the same names and the same numbers to the last bit. The example is the richest model in reach of that promise, and its test stops after the first parse.

The grid test has the same gap in a sharper form. It compares t[1] with 0.01 * std::sqrt(10.0), and it expects t[8] to be 50. A value such as 0.01 * sqrt(10) has no short decimal form, so it is exactly the kind of number that a careless writer would cut. Nothing at the end of that test sends those times through the writer.

The stable nuclide is a third case. Its test only expects DecayConstant() to be 0 after the first parse. A stable nuclide is a special form for the writer as well, because a half-life of 0 days is not something that can simply be written as a number. It is worth pinning down that the written text still describes a stable nuclide.

The loop over the unknowns reads each model with ModelUnknowns::Allowed and then expects fit_amount and HasUnknowns to be true. An unknown rate is the interesting case here, because it belongs to a constant intake and not to an acute one. Writing it back has to keep both the "fit" marker and the end of the intake. Such a model must also be parsed with ModelUnknowns::Allowed the second time, since the default refuses it.

The byte-order mark test has both parses in hand, with and without the mark, but it compares only the first nuclide's name and times_d. Suppose the mark somehow made the reader lose one of the transfers. The name would still be "P" and the times would still be 1 and 2, so the present lines would pass. A comparison of the whole model reports different transfer counts for that nuclide instead.

All of these places need the same thing, namely two ChainModel values compared field by field, so I write one helper, ExpectSameModel, and a second one, ExpectWrittenBack, that writes, parses and then calls the first. The obvious alternative is to compare the two written texts as strings. That is shorter, but it is blind to a field that the writer leaves out, because both texts would lack it in the same way. Another choice is to repeat a handful of EXPECT_EQ lines in each test, and that leads back to the partial checks that exist now.

The helper compares doubles with EXPECT_EQ and not with EXPECT_DOUBLE_EQ, because the promise is exact and a few ulps of tolerance would hide a violation. Take the grid point near 0.0316227766. If the writer printed only six significant digits, it would read back as 0.0316228. The present grid test passes with such a writer, since it never calls it. With the new call, the comparison of times_d fails. With a writer that keeps its promise, both versions of the test pass.

Two things stay out of the comparison on purpose. The line of an intake belongs to the text that was read, and the written text can place its tables elsewhere, so equality there would be wrong. The [uncertainty] table is left out because no model text in these tests has one. The comment on ExpectSameModel states both, so that nobody takes the helper for a complete equality later.

Unknown values need some care. When fit_amount is set, the number in amount_bq or rate_bq_per_d stands for nothing, so I compare these two only when the amount is known. For the same reason, at_d is compared only when fit_time is false. The flags themselves, the window bounds earliest_d and latest_d, and the bounds of a constant intake are always compared, so a dropped "fit" or a changed window still fails.

The vectors of transfers, daughters, birth places, shares and groups are compared by index, after an ASSERT_EQ on their sizes. The assertion matters because a shorter list would otherwise be read past its end. Comparing by index also fixes the order, which is right because the model keeps these lists in file order. ASSERT_EQ returns only from the helper, which is acceptable because the call is the last step of the test or loop body in each place but the byte-order mark test, and the checks that follow there do not depend on it.

A failure inside a shared helper points at the helper's line and not at the cause, so the output has to say more. SCOPED_TRACE names the nuclide or the intake being compared, and ExpectWrittenBack adds the whole written text to the trace. In the loop over the unknowns I add the case name as well, because three models pass through the same call. With that, a failing comparison should be readable without a debugger.

In the byte-order mark test, the whole comparison takes the place of the two narrow ones. Nothing is lost by this, since ExpectSameModel compares times_d and the name of every nuclide, which includes the first. In the other tests, the present checks stay as they are and the new call comes after them. They still serve a purpose of their own, because a round trip alone cannot show that the first parse was right: a value misread in the same way twice would compare equal.

@@ -21,6 +21,80 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Compares two models field by field, numbers exactly. Left out are the line of an intake, which
+// belongs to the text and not to the model, and [uncertainty], which no model text here has.
+void ExpectSameModel(const ChainModel& got, const ChainModel& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.times_d, want.times_d);
+  ASSERT_EQ(got.nuclides.size(), want.nuclides.size());
+  for (std::size_t n = 0; n < want.nuclides.size(); ++n) {
+    const ChainNuclide& a = got.nuclides[n];
+    const ChainNuclide& b = want.nuclides[n];
+    SCOPED_TRACE("nuclide " + b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.half_life_d, b.half_life_d);
+    EXPECT_EQ(a.compartments, b.compartments);
+    EXPECT_EQ(a.sink, b.sink);
+    ASSERT_EQ(a.transfers.size(), b.transfers.size());
+    for (std::size_t i = 0; i < b.transfers.size(); ++i) {
+      EXPECT_EQ(a.transfers[i].from, b.transfers[i].from);
+      EXPECT_EQ(a.transfers[i].to, b.transfers[i].to);
+      EXPECT_EQ(a.transfers[i].rate_per_d, b.transfers[i].rate_per_d);
+    }
+    ASSERT_EQ(a.daughters.size(), b.daughters.size());
+    for (std::size_t i = 0; i < b.daughters.size(); ++i) {
+      EXPECT_EQ(a.daughters[i].nuclide, b.daughters[i].nuclide);
+      EXPECT_EQ(a.daughters[i].branching, b.daughters[i].branching);
+    }
+    ASSERT_EQ(a.born_in.size(), b.born_in.size());
+    for (std::size_t i = 0; i < b.born_in.size(); ++i) {
+      EXPECT_EQ(a.born_in[i].parent_compartment, b.born_in[i].parent_compartment);
+      EXPECT_EQ(a.born_in[i].compartment, b.born_in[i].compartment);
+    }
+  }
+  ASSERT_EQ(got.intakes.size(), want.intakes.size());
+  for (std::size_t n = 0; n < want.intakes.size(); ++n) {
+    const ChainIntake& a = got.intakes[n];
+    const ChainIntake& b = want.intakes[n];
+    SCOPED_TRACE("intake " + std::to_string(n));
+    EXPECT_EQ(a.nuclide, b.nuclide);
+    ASSERT_EQ(a.into.size(), b.into.size());
+    for (std::size_t i = 0; i < b.into.size(); ++i) {
+      EXPECT_EQ(a.into[i].compartment, b.into[i].compartment);
+      EXPECT_EQ(a.into[i].fraction, b.into[i].fraction);
+    }
+    EXPECT_EQ(a.route, b.route);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.from_d, b.from_d);
+    EXPECT_EQ(a.to_d, b.to_d);
+    EXPECT_EQ(a.fit_amount, b.fit_amount);
+    EXPECT_EQ(a.fit_time, b.fit_time);
+    EXPECT_EQ(a.earliest_d, b.earliest_d);
+    EXPECT_EQ(a.latest_d, b.latest_d);
+    // The number of an unknown stands for nothing, so only known ones are compared.
+    if (!b.fit_amount) {
+      EXPECT_EQ(a.amount_bq, b.amount_bq);
+      EXPECT_EQ(a.rate_bq_per_d, b.rate_bq_per_d);
+    }
+    if (!b.fit_time) EXPECT_EQ(a.at_d, b.at_d);
+  }
+  ASSERT_EQ(got.groups.size(), want.groups.size());
+  for (std::size_t n = 0; n < want.groups.size(); ++n) {
+    EXPECT_EQ(got.groups[n].name, want.groups[n].name);
+    EXPECT_EQ(got.groups[n].compartments, want.groups[n].compartments);
+    EXPECT_EQ(got.groups[n].weights, want.groups[n].weights);
+  }
+}
+
+// Writes `model` with TomlModelText and expects a second parse to give the same model.
+void ExpectWrittenBack(const ChainModel& model, ModelUnknowns unknowns = ModelUnknowns::Refused) {
+  const std::string text = TomlModelText(model, {});
+  SCOPED_TRACE("written back as:\n" + text);
+  Result<TomlModel> again = ParseTomlModel(text, "again.toml", unknowns);
+  ASSERT_TRUE(again) << again.error().Text();
+  ExpectSameModel(again->model, model);
+}
 
 // The example of the model form: Sr-90 with Y-90 born partly in
 // compartments Y-90 lacks.
@@ -115,6 +189,7 @@
   EXPECT_EQ(model.groups[0].name, "Skeleton");
   EXPECT_EQ(model.groups[1].name, "Gut");
   EXPECT_EQ(model.groups[1].compartments, (std::vector<std::string>{"St", "SI", "GI"}));
+  ExpectWrittenBack(model);
 }
 
 // The times_d line is swapped for a grid. With per_decade 2 the points are 0.01·10^(i/2) while
@@ -137,6 +212,8 @@
   EXPECT_DOUBLE_EQ(t[4], 1.0);
   EXPECT_DOUBLE_EQ(t[6], 10.0);
   EXPECT_EQ(t[8], 50);
+  // The points in between have no short decimal form, and must still read back exactly.
+  ExpectWrittenBack(result->model);
 }
 
 // stable = true stands in place of half_life_d, and DecayConstant is then 0.
@@ -158,6 +235,7 @@
   Result<TomlModel> result = ParseTomlModel(kText, "m.toml");
   ASSERT_TRUE(result) << result.error().Text();
   EXPECT_EQ(result->model.nuclides[0].DecayConstant(), 0);
+  ExpectWrittenBack(result->model);
 }
 
 // A small valid model that the rejection cases below change in one place.
@@ -557,8 +635,7 @@
   ASSERT_TRUE(with) << with.error().Text();
   Result<TomlModel> without = ParseTomlModel(kBase, "m.toml");
   ASSERT_TRUE(without) << without.error().Text();
-  EXPECT_EQ(with->model.nuclides[0].name, without->model.nuclides[0].name);
-  EXPECT_EQ(with->model.times_d, without->model.times_d);
+  ExpectSameModel(with->model, without->model);
 
   for (const std::string& text : {bom + bom + kBase, std::string(kBase) + bom + "x = 1\n"}) {
     Result<TomlModel> refused = ParseTomlModel(text, "m.toml");
@@ -611,6 +688,8 @@
     ASSERT_TRUE(read) << change.name << ": " << read.error().Text();
     EXPECT_TRUE(read->model.intakes[0].fit_amount) << change.name;
     EXPECT_TRUE(HasUnknowns(read->model));
+    SCOPED_TRACE(change.name);
+    ExpectWrittenBack(read->model, ModelUnknowns::Allowed);
   }
   // A window alone (with a number for the amount) is refused by name too.
   Result<TomlModel> window = ParseTomlModel(
